The load loop stops at the end of the measuring window without looking at requests that are still unanswered. A connection whose reply never arrives therefore goes unnoticed while other connections make progress. A timed load run should fail when a reply stays missing, because its figures otherwise hide a stalled server.

In `run_loop`, the loop breaks as soon as `Clock::now()` reaches `end`. Because the next request goes out right after each reply, every connection normally has a request in flight at that moment, and the loop drops all of them without a check. It cannot tell a reply that is a few microseconds away from one that will never come. A latency is pushed only when a reply completes, so a stuck connection leaves no sample, and `out.error` stays empty.

I want the loop to stop sending at `end` but keep reading until `outstanding` drops to zero. That needs a limit, since a stalled server would otherwise hang the client, so I allow five seconds past `end` and then set `out.error` to "missing reply". Failing any connection that has an unanswered request exactly at `end` would be wrong, because that is the normal state of a closed loop. Reporting only connections without any sample would miss one that stalls halfway through the window.

Take two connections where the server never answers the second. At present the loop leaves at `end` and reports nothing about it. With the change, the first connection finishes with its first reply received at or after `end`, `outstanding` goes from 2 to 1, and the loop gives up about five seconds after `end` with the error. If the second reply instead arrives 2 ms after `end`, `outstanding` reaches 0 and the loop ends normally.

A finished connection has to leave the epoll set, otherwise stray bytes or a close on it could disturb the count for the others. Late replies should stay out of the latencies; the existing window check before the `push_back` probably ensures that already, which is worth confirming. A run can now last slightly longer than its window, and a wrong reply or a closed connection during the wait should also count as a failure. A test should pin down a server that ignores one connection, and one that answers just after `end`.

@@ -282,7 +282,11 @@
   std::string error;
 };
 
-// One epoll loop over its share of the connections, until `end`.
+// How long after the end of the window a request may still wait for its reply.
+constexpr auto kReplyGrace = std::chrono::seconds(5);
+
+// One epoll loop over its share of the connections: sends until `end`, then waits for the
+// replies still outstanding.
 void run_loop(const Protocol& proto, std::vector<Conn>& conns, Clock::time_point start,
               Clock::time_point end, ThreadResult& out) {
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
@@ -300,9 +304,14 @@
   }
   std::vector<epoll_event> events(conns.size());
   char chunk[65536];
-  for (;;) {
-    const auto now = Clock::now();
-    if (now >= end) break;
+  // Every connection has one request in flight until its first reply at or after `end`.
+  std::size_t outstanding = conns.size();
+  while (outstanding > 0) {
+    if (Clock::now() >= end + kReplyGrace) {
+      out.error = "missing reply";
+      ::close(ep);
+      return;
+    }
     const int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 20);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail_errno("epoll_wait");
@@ -329,6 +338,11 @@
         out.latencies_ns.push_back(static_cast<std::uint32_t>(std::min<std::int64_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(received - c.sent).count(),
             UINT32_MAX)));
+      if (received >= end) {
+        if (::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr) != 0) fail_errno("epoll_ctl");
+        --outstanding;
+        continue;
+      }
       ++c.seq;
       c.sent = received;
       write_all(c.fd, proto.request(c.seq));
